While a batch job runs, the job window marks the running line but does not say how far along the job is. Once the lines stop, whether the job ended or was aborted, and how many lines failed, is only written to the log. The window's title should show the progress and then the outcome, including for a job refused by its test pass, so a user can judge a long job at a glance.

In `runJob`, the `lineStarted` observer only calls `setRunningLine(i)`, which puts one line in bold. In a long job file, that does not tell the user whether the bold line is near the start or near the end. When `job.run(o)` returns, the outcome goes to `m_n.alerts->log`, either as "Batch job has been aborted" or as the count of failed lines. A job with `passed` false skips the whole block, so nothing there states that its lines will not run.

All the numbers I need are already available. `BatchJob` offers `lines()`, `errors()`, `linesRun()` and `aborted()`, and `run` returns the number of failed lines. The window title suits this best, because `ScriptDialog` is a `QDialog` and `setWindowTitle` needs no new member in that class. I considered the main window's status line, but scans and cleanings set their own states there, so the job's progress would probably be overwritten. I keep the dialog's own title in front and append the progress to it, so the window stays recognisable.

Take a job of 12 lines whose third line starts. The observer receives index 2, and today only the bold mark moves. With the change, the title also ends in "line 3 of 12", because the index counts from zero and I add one. If two lines fail and the job reaches its end, the log gets its message as today, and the title ends in "ended, 2 of 12 lines failed". If the user aborts after five lines were reached, the title ends in "aborted, 5 of 12 lines reached". A job of 12 lines with one error in the test pass shows "not run, errors in 1 of 12 lines", where today that block does nothing for it.

The dialog can be destroyed while events run, so the lambda that sets the title holds the `QPointer` and checks it on every call, as the existing observers do. For a refused job, `errors()` holds one text per line, empty for a line without an error, so the total minus the empty texts gives the number of bad lines. The total counts every line of the file, including blank lines and comments, which matches both the index that the observer receives and the total in the log. If the runner does not report comment lines as started, the title probably skips their numbers, which is still correct as a position in the file.

A test should pin down the title after a clean job, after a job with a failing line, after an abort and after a refused test pass. It should also check the title while a line waits, and that the dialog's own title still comes first. I still have to check that `setRunning` and `setRunningLine` leave the window title alone; otherwise, the appended text could be lost. The log messages keep their wording.

@@ -41,6 +41,22 @@
     QEventLoop loop;
     QTimer::singleShot(std::max(0, ms), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The outcome of a job whose lines have run, for the job window's title.
+QString outcomeText(const BatchJob& job, int failed)
+{
+    if (job.aborted())
+        return QStringLiteral("aborted, %1 of %2 lines reached").arg(job.linesRun()).arg(job.lines().size());
+    return QStringLiteral("ended, %1 of %2 lines failed").arg(failed).arg(job.lines().size());
+}
+
+// The same for a job that failed its test pass.
+QString refusedText(const BatchJob& job)
+{
+    // One text per line, empty for a line without error.
+    const auto bad = job.errors().size() - job.errors().count(QString());
+    return QStringLiteral("not run, errors in %1 of %2 lines").arg(bad).arg(job.lines().size());
 }
 } // namespace
 
@@ -288,13 +304,24 @@
     connect(dlg, &ScriptDialog::stopScript, this, &JobControl::stopJob);
     connect(dlg, &ScriptDialog::abortScript, this, &JobControl::abortJobLines);
 
+    // The progress and the outcome follow the window's own title.
+    const QString ownTitle = dlg->windowTitle();
+    const auto showProgress = [dlg, ownTitle](const QString& progress) {
+        if (dlg)
+            dlg->setWindowTitle(QStringLiteral("%1 - %2").arg(ownTitle, progress));
+    };
+    if (!passed)
+        showProgress(refusedText(job));
+
     if (passed) {
         m_n.alerts->log(QStringLiteral("Batch job %1 started").arg(name));
         dlg->setRunning(true);
         BatchJob::Observer o;
-        o.lineStarted = [dlg](int i) {
+        const auto total = job.lines().size();
+        o.lineStarted = [dlg, showProgress, total](int i) {
             if (dlg)
                 dlg->setRunningLine(i);
+            showProgress(QStringLiteral("line %1 of %2").arg(i + 1).arg(total));
         };
         o.lineEnded = [dlg](int i, bool ok, const QString& reason) {
             if (dlg && !ok)
@@ -302,6 +329,7 @@
         };
         // The lines run inside this call, with events processed while they wait or measure.
         const int failed = job.run(o);
+        showProgress(outcomeText(job, failed));
         m_n.alerts->log(job.aborted() ? QStringLiteral("Batch job has been aborted")
                                       : QStringLiteral("Batch job ended: %1 of %2 lines failed")
                                             .arg(failed)
